The main window tests follow each window and dialog through its first use only. No test here puts a dialog away and opens it again, closes a main window twice, or starts a window again on the port it has just stored. Faults that appear only on the second use would therefore go unnoticed. Please cover reopening the port and version dialogs after a button or the close box has dismissed them, cancelling a port choice, a repeated close, and the next start. The existing checks should stay as they are, and the program itself needs no change.

The opening comment says that these tests look at the three main windows at creation, at closing and through their menus. The menu checks stop early, though. In the port menu test the menu is pressed, the dialog shows, its `toolWindow` flag is compared, and the menu is pressed once more while the dialog is still open. That last press proves that the window stays usable beside the dialog, but it says nothing about a dialog that has been dismissed.

The dialogs are designed to be reused. Both the port dialog and the version dialog are documented as not modal, with closing that only hides them, and each fills its list on every showing. That design has its own failure modes: a dialog destroyed by its close box, a list that grows with each showing, or a caption left over from the previous showing. All of these need a hide followed by a second show before they appear.

Closing has a similar gap. `TMainForm::FormClose` is documented to write the port back once, and only for the program's main window. To see the "once", a test must ask for a second close after `CurrentPort` has changed, because two closes with the same port store the same text whether or not the second one writes.

I want a single helper for dismissing a dialog, because five tests need it. It takes an optional button: with one it presses that button, without one it uses the form's close box. It succeeds only if the dialog took the action, still exists and no longer shows. Returning a `testing::AssertionResult` lets a failure say which of the three conditions broke, and `IdleWithStartFocused` already follows that style.

I considered calling `kit::CloseForm` from the tests instead. I prefer the recording kit's `press` and `close`, because they play the user and go through the forms' event handling. A Cancel button that no handler takes would then be noticed, since the dialog would still be showing, whereas a direct call to close the form would hide that fault.

For the repeated close I do the opposite and call `CloseQuery` on the form object. Closing the window through the kit leaves open what a second close of an already closed window should mean to the kit, and that is not what I want to test. `CloseQuery` is the question that the kit asks the form, so asking it twice is a direct way to pin down the rule. A small function that maps a table entry to its `TMainForm` keeps this one loop over `AllMainWindows`.

Concrete values make the close case clear. Before each window opens, the three settings hold "1" for the Updater, "2" for the Upgrade and "3" for the Loader. The roots are numbered 0, 1 and 2, so a window that reads its own setting starts with `CurrentPort` equal to its root plus one, which is 2 for the Upgrade. The port is then set to 11 and the window is closed, and after that it is set to 12 and the window is closed again. The Upgrade's setting must read "11", while the other two must still read "1" and "3". A second write would leave "12", and a write to the wrong root would disturb a neighbour's value.

The same test can then cover the next start cheaply. `ResetForms` and `ResetChannel` put the forms and the channel back as they are at program start, and the stored settings should survive both. Opening the window again must therefore give `CurrentPort` 11. I do not use `restart()` at that point, because the fixture installs an empty settings store on set-up and the stored value would be lost. It still belongs at the top of each loop, where a clean start is exactly what is needed.

For the port dialog I extend the existing loop, so that Cancel and then the close box each hide it, and the menu brings it back with the same `toolWindow` value as before. Keeping this in the existing test means that all three windows are covered, including the Loader, which is the only one that expects the tool-window border.

Cancelling deserves its own test, because what matters there is the selected port. With a remembered "6" and only COM3 present, the user picks the COM3 entry and presses Cancel, and `CurrentPort` must still be 6. If Cancel shared the OK path, the port would become 2, the index of COM3. A second adapter is then added to the listing as COM9, and the reopened dialog must show exactly two friendly names. A stale list would show one, and a list that is filled without being cleared first would show three.

The Updater's menu test checks that the result and device lines are hidden and that their repaint counts are above zero. After a first press those counts are already positive, so comparing with zero again would prove nothing. For the second press I take the count of each line beforehand and require it to grow. The lines are made visible again first, as a later run would do, so that the menu really has something to hide.

The Loader places the dialog relative to its own window, so a second opening should follow a window that has moved in the meantime. I move it to left 40, top 90 while the dialog is hidden, and expect the dialog at top 90, right of 40 and clear of both buttons. A position computed only once would leave the dialog at its old top and fail. I avoid fixing the exact left edge, because the distance from the window is a layout choice. The same test already expects `Label6` and `Label7` to be empty after the press, so I also check there that `Label5` keeps the identity, because that field describes the build and not the device.

The version dialog test currently rebuilds the caption while the dialog is open, with the label set to "OTHER". I add two rounds in which the dialog is dismissed first, once by Ok and once by the close box, and the label is changed while it is hidden. With the label "THIRD" the caption must read "THIRD   [ 15:00:15 - Sep 23 2014 ]". I also compare the list with the entries recorded before the rounds, so that doubled lines are caught without writing the images of this build into the test.

There are limits that I accept. I do not press OK in the port dialog, because that reopens the channel, which is a different subject from dismissing a dialog. I also leave out closing a window while the engine runs, since the refusal in that case depends on a running session and probably belongs with the tests of searches and runs. Everything new rests on behaviour that the forms already document, so no program code has to change. The only new include is `<optional>`, which the helper's parameter uses directly.

@@ -1,4 +1,7 @@
-// The three main windows at creation, at closing and through their menus.
+// The three main windows at creation, at closing and through their menus, on first use and when
+// their dialogs are reopened or the window is closed or started again.
+#include <optional>
+
 #include "catalogue/identity.h"
 #include "forms/SerialSetup.h"
 #include "forms/forms.h"
@@ -41,6 +44,25 @@
 bool Overlap(Rect a, Rect b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The form object behind a row of the window table; the form must have been created.
+TMainForm& MainFormOf(const MainWindowUnderTest& w) {
+  if (w.form == FormId::Form5) return *Form5;
+  if (w.form == FormId::Form6) return *Form6;
+  return *Form1;
+}
+
+// Puts a dialog away as the user does: by one of its buttons or, without one, by its close box.
+// Succeeds when that only hid the dialog: it still exists and no longer shows.
+testing::AssertionResult PutAway(RecordingKit& kit, FormId dialog,
+                                 const std::optional<ControlId>& button) {
+  const bool taken = button ? kit.press(*button) : kit.close(dialog);
+  if (!taken) return testing::AssertionFailure() << "the dialog did not take it";
+  if (!kit.exists(dialog)) return testing::AssertionFailure() << "the dialog was destroyed";
+  if (kit.showing({dialog, Control::Self}))
+    return testing::AssertionFailure() << "the dialog still shows";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, UpgradeStartsIdleOnTheRememberedPortAndWritesItBackOnClose) {
@@ -205,6 +227,34 @@
   }
 }
 
+// Every window has a port stored here, so a read or a write under the wrong root shows.
+TEST_F(MainWindowTest, EachWindowStoresItsPortAtTheFirstCloseOnlyAndTheNextStartReadsIt) {
+  for (const MainWindowUnderTest& w : AllMainWindows) {
+    SCOPED_TRACE(w.name);
+    restart();
+    Remember(UpdaterSettings, "1");
+    Remember(UpgradeSettings, "2");
+    Remember(LoaderSettings, "3");
+    open(w.form);
+    EXPECT_EQ(CurrentPort, w.settingsRoot + 1);
+
+    // The port changes between the two closes, so a second write would leave "12".
+    CurrentPort = 11;
+    EXPECT_TRUE(MainFormOf(w).CloseQuery());
+    CurrentPort = 12;
+    EXPECT_TRUE(MainFormOf(w).CloseQuery());
+    EXPECT_EQ(Remembered(UpdaterSettings), w.settingsRoot == UpdaterSettings ? "11" : "1");
+    EXPECT_EQ(Remembered(UpgradeSettings), w.settingsRoot == UpgradeSettings ? "11" : "2");
+    EXPECT_EQ(Remembered(LoaderSettings), w.settingsRoot == LoaderSettings ? "11" : "3");
+
+    // The next start; restart() would empty the settings as well.
+    ResetForms();
+    ResetChannel();
+    open(w.form);
+    EXPECT_EQ(CurrentPort, 11);
+  }
+}
+
 // The same dialog opens from each window's port menu; its toolWindow flag is expected true exactly
 // when the Loader (Form6) opened it.
 TEST_F(MainWindowTest, EachPortMenuShowsThePortDialogOnlyTheLoadersAsAToolWindow) {
@@ -218,6 +268,43 @@
     EXPECT_EQ(kit.at(TForm3::Self).toolWindow, w.form == FormId::Form6);
     // The window stays usable beside the dialog.
     EXPECT_TRUE(kit.press(w.portMenu));
+
+    // Cancel and the close box only hide the dialog; the menu brings it back with the same border.
+    const std::optional<ControlId> ways[] = {TForm3::Button2, std::nullopt};
+    for (const auto& button : ways) {
+      SCOPED_TRACE(button ? "Cancel" : "close box");
+      ASSERT_TRUE(PutAway(kit, FormId::Form3, button));
+      ASSERT_TRUE(kit.press(w.portMenu));
+      EXPECT_TRUE(kit.showing(TForm3::Self));
+      EXPECT_EQ(kit.at(TForm3::Self).toolWindow, w.form == FormId::Form6);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, CancellingThePortDialogKeepsThePortAndReopeningListsThePortsAfresh) {
+  const PortCandidate first = {"COM3", "COM3  First adapter"};
+  const PortCandidate second = {"COM9", "COM9  Second adapter"};
+  for (const MainWindowUnderTest& w : AllMainWindows) {
+    SCOPED_TRACE(w.name);
+    restart();
+    Remember(w.settingsRoot, "6");
+    ListPorts({first});
+    open(w.form);
+    make(FormId::Form3);
+    ASSERT_TRUE(kit.press(w.portMenu));
+    EXPECT_EQ(kit.at(TForm3::ComboBox1).items, (std::vector<std::string>{first.friendlyName}));
+
+    // COM3 is chosen but not confirmed: the remembered port stays current.
+    kit.choose(TForm3::ComboBox1, 0);
+    ASSERT_TRUE(PutAway(kit, FormId::Form3, TForm3::Button2));
+    EXPECT_EQ(CurrentPort, 6);
+
+    // An adapter plugged in meanwhile is listed, and the first one is not listed twice.
+    ListPorts({first, second});
+    ASSERT_TRUE(kit.press(w.portMenu));
+    EXPECT_EQ(kit.at(TForm3::ComboBox1).items,
+              (std::vector<std::string>{first.friendlyName, second.friendlyName}));
+    EXPECT_EQ(CurrentPort, 6);
   }
 }
 
@@ -236,6 +323,16 @@
   // hidden.
   EXPECT_GT(kit.at(TForm1::Label2).repaints, 0);
   EXPECT_GT(kit.at(TForm1::Label3).repaints, 0);
+
+  // Lines that show again once the dialog is away are hidden and redrawn by the next press too.
+  ASSERT_TRUE(PutAway(kit, FormId::Form3, TForm3::Button2));
+  const int resultRepaints = kit.at(TForm1::Label2).repaints;
+  const int deviceRepaints = kit.at(TForm1::Label3).repaints;
+  for (ControlId line : {TForm1::Label2, TForm1::Label3}) kit::SetVisible(line, true);
+  ASSERT_TRUE(kit.press(TForm1::S1));
+  for (ControlId line : {TForm1::Label2, TForm1::Label3}) EXPECT_FALSE(kit.at(line).visible);
+  EXPECT_GT(kit.at(TForm1::Label2).repaints, resultRepaints);
+  EXPECT_GT(kit.at(TForm1::Label3).repaints, deviceRepaints);
 }
 
 TEST_F(MainWindowTest, LoaderPortMenuPlacesTheDialogClearOfTheButtonsAndClearsTheFields) {
@@ -266,6 +363,17 @@
   EXPECT_EQ(kit.at(TForm6::Label6).text, "");
   EXPECT_EQ(kit.at(TForm6::Label7).text, "");
   EXPECT_EQ(kit.at(TForm6::ProgressBar1).position, 0);
+  EXPECT_EQ(kit.at(TForm6::Label5).text, Identity);  // the build's, not the device's: it stays
+
+  // The window moves while the dialog is away: the dialog reopens at the window's new place.
+  ASSERT_TRUE(PutAway(kit, FormId::Form3, TForm3::Button2));
+  kit::SetBounds(TForm6::Self, {40, 90, 660, 298});
+  ASSERT_TRUE(kit.press(TForm6::ChangePort1));
+  const Rect reopened = kit::ScreenBounds(TForm3::Self);
+  EXPECT_EQ(reopened.top, 90);
+  EXPECT_GT(reopened.left, 40);
+  EXPECT_FALSE(Overlap(reopened, kit::ScreenBounds(TForm6::Button1)));
+  EXPECT_FALSE(Overlap(reopened, kit::ScreenBounds(TForm6::Button2)));
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheIdentityOpensTheVersionDialogWithTheBuildStamp) {
@@ -281,6 +389,24 @@
   kit::SetText(TForm1::Label1, "OTHER");
   ASSERT_TRUE(kit.doubleClick(TForm1::Label1));
   EXPECT_EQ(kit.at(TForm4::Self).text, "OTHER   [ 15:00:15 - Sep 23 2014 ]");
+
+  // Ok and the close box only hide the dialog; the next double-click brings it back with the
+  // label's text of that moment and the same list, not a longer one.
+  const std::vector<std::string> images = kit.at(TForm4::ListBox1).items;
+  const struct {
+    std::optional<ControlId> button;
+    const char* label;
+  } rounds[] = {{TForm4::Button1, "THIRD"}, {std::nullopt, "FOURTH"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.label);
+    ASSERT_TRUE(PutAway(kit, FormId::Form4, r.button));
+    kit::SetText(TForm1::Label1, r.label);
+    ASSERT_TRUE(kit.doubleClick(TForm1::Label1));
+    EXPECT_TRUE(kit.showing(TForm4::Self));
+    EXPECT_EQ(kit.at(TForm4::Self).text,
+              std::string(r.label) + "   [ 15:00:15 - Sep 23 2014 ]");
+    EXPECT_EQ(kit.at(TForm4::ListBox1).items, images);
+  }
 }
 
 }  // namespace
